The tag sheet benchmark times only the route that collects the whole page with MakeCHtml and then saves it with writeCp932Lines. The program can also stream the page line by line through Cp932PageWriter, so that memory does not grow with the copies, and nothing measures that route. Add a streamed row for the same sheet beside the collected one, against the same iconv time, and a breakdown of where the tag sheet's time goes on both routes. If the streamed sheet cannot be written, print its error instead of a row, and exit with a failure status.

The tag sheet is timed today by a lambda that calls MakeCHtml, keeps the returned lines in tagLines and hands them to writeCp932Lines. The whole page therefore exists as a QStringList before any byte is encoded. The single row that report prints for the tag sheet covers that route and no other.

The price-tag header describes MakeCHtml as the collected form, meant for tests and small pages. It also offers writeCHtml, which puts its lines into a LineSink, and it says that the page is written from runs so that memory does not grow with the copies. Ten products at 1,000 copies make 10,000 cards, which is the kind of sheet where the difference between the two routes matters. The make command probably uses the streamed route, although its body still has to be checked.

I could switch the existing row over to streaming, but then its figure would no longer be comparable with earlier output, and the two routes could not be compared in one run. I keep the collected row with its label and its byte count, and I put a second row directly under it. Both rows start from the same items, copies and design.

The iconv time is the yardstick for both rows, so it should be one number. At present iconvMs is called inside the argument list of report. I store its result in tagIconv and pass it to both rows, because two separate measurements would add noise to a comparison of the two ratios. It also avoids running iconv another five times for a page that has not changed.

The streamed write goes into a small helper, streamPage, because two places need it: the full row and the breakdown. It opens a Cp932PageWriter, lets writeCHtml fill it and then calls finish, which is the step that replaces the target file. If writeCHtml itself reports an error, the helper cancels the writer instead, so no partial page takes the target's place. A character that cannot be encoded, or a failed write, comes back through finish.

The streamed lambda starts from a fresh SheetCards in every run, as the collected one does, so both rows include SetSyouhin. It writes to its own file, ctemp_streamed.html, so the collected page stays on disk beside it. The byte count of the streamed row is the size of that file. The writer promises the same bytes as writeCp932Lines for the same lines, so the two rows should show the same count, and a difference would be visible at once.

Failure needs care, because bestOf takes the fastest run and a run that fails early is very fast. Suppose the writer cannot open its temporary file and returns error 70. Without a check, the row would show a tiny time and an excellent ratio for a page that was never written. With streamError, the first failure is kept, the later runs return immediately, and stderr gets "tag sheet, streamed: error 70:" followed by the description. No streamed row and no tag sheet breakdown are printed in that case.

The present collected lambda ignores the result of writeCp932Lines, so its row appears whether or not the file was saved. I leave that route as it is, because its row should keep measuring what it measures now. The streamed route is new, so it can be strict from the start.

A streaming failure should not throw away the ledger figures, which do not depend on it. The program therefore carries on to the ledger and reports the failure through its exit status at the end: 1 when streamError is set and 0 otherwise. A script that runs the benchmark can then notice the problem, and a successful run still exits with 0 as it does now.

For the breakdown I want the cost of generating the lines alone. NullSink looks like the ready-made tool, but its good() returns false, and its own description says that a generator stops at its first look at good(). Timing writeCHtml into it would measure little more than the set-up. I add DroppingSink instead, which inherits the good() that returns true, counts each line and keeps none. Three calls to addLine leave its lineCount at 3, and the generator has no reason to stop early.

LineCollector is the other existing sink, but it appends every line to a list, so it would measure collecting as well. MakeCHtml already stands for that cost. With DroppingSink, the gap between writeCHtml and MakeCHtml shows roughly what keeping the page costs, and the gap between writeCHtml and the streamed write shows roughly what encoding and saving in blocks cost. The printed line count also confirms that the generator really ran to its end.

The breakdown is a function of its own, reportTagPhases, and not more code in main. The printf at the end of main already uses the names collect, lines, encode and write for the ledger phases, so declaring the same names again in that scope would not compile. A function also releases its copy of the page before the ledger starts. The phase names and the layout of the output follow the ledger's printf, so the two breakdowns read alike.

Each phase is its own best of Runs, so the phases need not add up to the two rows, and the comment in the function says so. SetSyouhin gets an empty SheetCards in every run, so that no run works on cards left over from the previous one. The function is called only after a streamed sheet has been written from the same inputs, which is why it does not look at the result of streamPage again. It reuses the streamed file's path for both write phases, and this happens after the size for the row has been read.

The comment at the top of the file has to mention the two routes, and page_writer.h becomes a direct include because the new code names Cp932PageWriter and LineSink. A check should pin down that a normal run prints two tag sheet rows with equal iconv times and equal byte counts, a non-zero line count, and exit status 0. It should also make the streamed path unwritable and expect the error on stderr, no streamed row, the ledger output still present, and exit status 1.

@@ -1,7 +1,9 @@
-// Times the price-tag sheet (10 products × 1,000 copies) and the ledger (100,000 products) from the
-// product values to the written CP932 file, beside iconv converting a UTF-8 page of the same size.
+// Times the price-tag sheet (10 products × 1,000 copies), once collected as lines and once streamed
+// line by line, and the ledger (100,000 products) from the product values to the written CP932 file,
+// beside iconv converting a UTF-8 page of the same size.
 #include "barcode/barcode.h"
 #include "ledger/sheet.h"
+#include "platform/page_writer.h"
 #include "platform/text_file.h"
 #include "price_tags/sheet.h"
 
@@ -41,6 +43,14 @@
     }
     return best;
 }
+
+// Counts the lines and keeps none, so that a generator runs to its end without the cost of
+// collecting, encoding or saving them (platform::NullSink would stop it at once).
+class DroppingSink : public platform::LineSink {
+public:
+    void addLine(const QString &) override { ++lineCount; }
+    qint64 lineCount = 0;
+};
 
 // iconv over a UTF-8 copy of the page, writing the CP932 file.
 double iconvMs(const QString &dir, const QStringList &lines)
@@ -65,10 +75,56 @@
     });
 }
 
+// The tag sheet's page written line by line into its file, never held whole. The error is unset only
+// when the file was really replaced.
+platform::AppError streamPage(const price_tags::SheetCards &cards, const price_tags::PriceTagDesign &design,
+                              const QString &path)
+{
+    platform::Cp932PageWriter page(path);
+    platform::AppError error;
+    if (!page.open(&error))
+        return error;
+    error = price_tags::writeCHtml(cards, design, page);
+    if (error.isSet())
+        page.cancel();
+    else
+        page.finish(&error);
+    return error;
+}
+
 void report(const char *what, double ours, double iconv, qint64 bytes)
 {
     std::printf("%-34s %9.1f ms   iconv %9.1f ms   ratio %5.2f   (%lld bytes)\n", what, ours, iconv, ours / iconv,
                 static_cast<long long>(bytes));
+}
+
+// Where the tag sheet's time goes, streamed and collected; path is overwritten.
+void reportTagPhases(const price_tags::ProductSlots &items, const price_tags::Copies &copies,
+                     const price_tags::PriceTagDesign &design, const QString &path)
+{
+    // Each phase is timed as its own best of Runs, so the phase figures need not add up to the
+    // times of the full sheet.
+    price_tags::SheetCards cards;
+    const double fill = bestOf([&] {
+        cards = price_tags::SheetCards();
+        price_tags::SetSyouhin(items, copies, design, &cards);
+    });
+    qint64 lineCount = 0;
+    const double generate = bestOf([&] {
+        DroppingSink sink;
+        price_tags::writeCHtml(cards, design, sink);
+        lineCount = sink.lineCount;
+    });
+    const double stream = bestOf([&] { streamPage(cards, design, path); });
+    QStringList lines;
+    const double collect = bestOf([&] { lines = price_tags::MakeCHtml(cards, design).lines; });
+    const double encode = bestOf([&] { platform::cp932Lines(lines); });
+    const double write = bestOf([&] { platform::writeCp932Lines(path, lines); });
+    std::printf("  tag sheet phases: SetSyouhin %.1f ms, writeCHtml alone %.1f ms (%lld lines),\n"
+                "                    streamed (writeCHtml+encode+save) %.1f ms,\n"
+                "                    collected: MakeCHtml %.1f ms, CP932 join+encode %.1f ms,\n"
+                "                    writeCp932Lines (encode+save) %.1f ms\n",
+                fill, generate, static_cast<long long>(lineCount), stream, collect, encode, write);
 }
 
 } // namespace
@@ -97,8 +153,30 @@
         tagLines = price_tags::MakeCHtml(cards, design).lines;
         platform::writeCp932Lines(QDir(dir.path()).filePath(QStringLiteral("ctemp.html")), tagLines);
     });
+    // Both tag sheet rows stand beside the same iconv time.
+    const double tagIconv = iconvMs(dir.path(), tagLines);
     // The reported size comes from encoding the lines to CP932 once more, outside the timing.
-    report("tag sheet 10 x 1,000 copies", tags, iconvMs(dir.path(), tagLines), platform::cp932Lines(tagLines).size());
+    report("tag sheet 10 x 1,000 copies", tags, tagIconv, platform::cp932Lines(tagLines).size());
+
+    // The same sheet streamed into a file of its own. The first failure is kept and ends the work of
+    // the later runs, as the time of a failed run says nothing.
+    const QString streamPath = QDir(dir.path()).filePath(QStringLiteral("ctemp_streamed.html"));
+    platform::AppError streamError;
+    const double streamed = bestOf([&] {
+        if (streamError.isSet())
+            return;
+        price_tags::SheetCards cards;
+        streamError = price_tags::SetSyouhin(items, copies, design, &cards);
+        if (!streamError.isSet())
+            streamError = streamPage(cards, design, streamPath);
+    });
+    if (streamError.isSet()) {
+        std::fprintf(stderr, "tag sheet, streamed: error %d: %s\n", streamError.number,
+                     qPrintable(streamError.description));
+    } else {
+        report("tag sheet 10 x 1,000, streamed", streamed, tagIconv, QFile::size(streamPath));
+        reportTagPhases(items, copies, design, streamPath);
+    }
 
     products::ProductList list;
     list.reserve(100000);
@@ -137,5 +215,6 @@
     std::printf("  ledger phases: SetSyouhin %.1f ms (of which MakeBarCodeHtml %.1f ms), MakeHtmlFile %.1f ms,\n"
                 "                 CP932 join+encode %.1f ms, writeCp932Lines (encode+save) %.1f ms\n",
                 collect, bars, lines, encode, write);
-    return 0;
-}
+    // A streamed tag sheet that failed has no row above; the exit status tells it too.
+    return streamError.isSet() ? 1 : 0;
+}
